The archive seed writer only produces archives that were saved to the end and closed cleanly. The fuzz search therefore never starts from a file that a crash left halfway through a save, although such files are exactly what the loader has to cope with after a power cut. For each archive it writes now, the tool should also write that archive as an interruption during one further save leaves it, with the interruption points spread over the course of the save. The existing seeds must keep their names and contents, and the command line stays the same.

At the end of each variant, `main` turns auto flush on, calls `file.Run()`, closes the file and only then calls `Save`. `Run` without a limit empties the whole queue, so every seed is an archive whose last save has completed. The header has a flag for a modification in progress and the manager has a repair path, but nothing in the corpus is a file caught in that state. A fuzzer would have to reach it by mutating a sound archive, which is slow because the header and tables carry CRCs.

The fake file already offers what is needed. Its `Run` takes a limit, its queue is public, and its `bytes` member always holds what has reached the disk so far. So I can reopen a finished archive, queue one more change, carry out the queued operations one at a time and keep a copy of the bytes whenever they differ from before. Each copy is what a crash at that point leaves behind, and the manager itself wrote every byte of it.

I considered taking these states from the final `file.Run()` that `main` already has. That would be shorter, but `Put` empties the queue after every stream, so variant 0, which makes no links or deletes, probably has nothing left to write there. It would also mix the new work into the code that builds the existing seeds. Working on a copy of the finished bytes in a separate `FakeArchiveFile` leaves `archive0` to `archive5` untouched and gives every variant the same further change.

The further change should move more than content. It rewrites stream 0 of file 0x100, links 0x9100 to that file and deletes 0x107. Every variant writes at least two files, with ids 0x100 and 0x107, so both exist in each archive. I switch auto flush off before these three calls and on again after them. Otherwise the first call could start a save by itself and the other two would need a second one, and a state between the two saves could be a complete archive again. With auto flush off, the three changes should end up in a single save.

`Put` cannot be used for the rewrite as it stands, because it ends with `file->Run()` and would carry out the write before I can step through it. I split the packing and the call of `ArchiveMgrWriteStream` into `Queue`, and `Put` becomes `Queue` followed by `Run`, so its present callers get the same result. The local `packed` buffer dies when `Queue` returns, but that is safe: the fake's write callback copies the bytes into the queued operation.

A flush or a barrier changes no bytes, so comparing the bytes before and after each step drops the duplicates these would give. The last state has to go as well, since after the final write the save is complete and the file is just another finished archive. If fewer than two steps change the file, no state remains, and `main` then writes no interrupted seed for that variant. That case is unlikely for a change that touches content and tables, but the index calculation must not see an empty vector.

Writing every state of every variant would swell a corpus that is kept in the repository, so I write one per variant and spread the choice. The index is `variant * (states.size() - 1) / (VARIANTS - 1)`. With 8 states, variants 0 to 5 take states 0, 1, 2, 4, 5 and 7, so the first and last points are both covered. With 3 states they take 0, 0, 0, 1, 1 and 2. Taking `variant % states.size()` would be simpler, but with 8 states it would never reach the last two, where the tables are probably already written and the header is not. The formula needs the number of variants, so the 6 in the loop becomes a named constant.

For variant 0, the present code writes `archive0` and moves on. With the change it writes the same `archive0` and then `interrupted0`, which is that archive after the first write of the further save. `Save` only uses the `bytes` of the file it is given, so I let it take the byte vector directly, and both kinds of seed go through it.

A check should pin down that `archive0` to `archive5` come out byte for byte as before, and that each interrupted file differs from the archive it came from. Opening the interrupted files writable through the fake should then give a usable manager, either by repair or by a new archive. It still has to be checked how many distinct states one save gives in practice, because that decides how many of the six points differ.

@@ -1,6 +1,7 @@
 // Writes the archive target's seed corpus: archives the manager itself wrote,
 // with several files, streams (plain and compressed), links and deletes, so
-// that the search starts from inputs that hold whole tables. Run with the
+// that the search starts from inputs that hold whole tables; and each of them
+// again as a crash in the middle of one more save leaves it. Run with the
 // corpus folder as its argument; the seeds are kept in the repository.
 #include <cstdio>
 #include <string>
@@ -11,12 +12,17 @@
 
 namespace {
 
-void Put(FakeArchiveFile* file, uint32_t fileId, uint32_t stream, const std::string& content, bool raw) {
+// Hands the stream to the manager; its writes stay queued.
+void Queue(FakeArchiveFile* file, uint32_t fileId, uint32_t stream, const std::string& content, bool raw) {
     std::vector<uint8_t> packed(content.size() + ARCHIVE_TRAILER_BYTES + 64);
     uint32_t extra = 0;
     uint32_t bytes = ArchiveContentPack(content.data(), (uint32_t)content.size(), raw, packed.data(), &extra);
     uint32_t id;
     ArchiveMgrWriteStream(file->mgr, fileId, stream, &id, packed.data(), bytes, extra);
+}
+
+void Put(FakeArchiveFile* file, uint32_t fileId, uint32_t stream, const std::string& content, bool raw) {
+    Queue(file, fileId, stream, content, raw);
     file->Run();
 }
 
@@ -31,12 +37,39 @@
     return s;
 }
 
-void Save(const FakeArchiveFile& file, const std::string& path) {
+void Save(const std::vector<uint8_t>& bytes, const std::string& path) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return;
-    fwrite(file.bytes.data(), 1, file.bytes.size(), f);
+    fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// What a crash can leave of a finished archive while one more change is
+// saved: the file after each step that alters it, but for the last one, which
+// completes the save.
+std::vector<std::vector<uint8_t>> InterruptedStates(const std::vector<uint8_t>& archive, unsigned seed) {
+    FakeArchiveFile file;
+    file.bytes = archive;
+    file.Open(true);
+    file.Run();
+    // Without auto flush in between, the three changes share one save.
+    ArchiveMgrSetAutoFlush(file.mgr, false);
+    Queue(&file, 0x100, 0, Text(seed, 700), false);
+    ArchiveMgrLinkFile(file.mgr, 0x9100, 0x100);
+    ArchiveMgrDeleteFile(file.mgr, 0x100 + 7);
+    ArchiveMgrSetAutoFlush(file.mgr, true);
+    std::vector<std::vector<uint8_t>> states;
+    while (!file.queue.empty()) {
+        std::vector<uint8_t> before = file.bytes;
+        file.Run(1);
+        if (file.bytes != before)
+            states.push_back(file.bytes);
+    }
+    if (!states.empty())
+        states.pop_back();
+    file.Close();
+    return states;
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
         return 1;
     }
     std::string dir = argv[1];
-    for (unsigned variant = 0; variant < 6; ++variant) {
+    constexpr unsigned VARIANTS = 6;
+    for (unsigned variant = 0; variant < VARIANTS; ++variant) {
         FakeArchiveFile file;
         file.Open(true);
         file.Run();
@@ -73,7 +107,13 @@
         ArchiveMgrSetAutoFlush(file.mgr, true);
         file.Run();
         file.Close();
-        Save(file, dir + "/archive" + std::to_string(variant));
+        Save(file.bytes, dir + "/archive" + std::to_string(variant));
+        // One state per variant, spread from the first to the last.
+        std::vector<std::vector<uint8_t>> states = InterruptedStates(file.bytes, variant);
+        if (!states.empty()) {
+            size_t index = variant * (states.size() - 1) / (VARIANTS - 1);
+            Save(states[index], dir + "/interrupted" + std::to_string(variant));
+        }
     }
     return 0;
 }
